When a pane-size check fails in the collapse-button test or the narrow-screen test, the message gives only the failed expression or the expected proportion, not the pane sizes found. In the collapse-button test, a row naming a splitter or button that does not exist crashes the run. Those failures should report the actual sizes, and a wrong name should fail its row by name.

The collapse-button test takes the names of its splitter and its button from the data row and looks both up with findChild. That call returns null when no child has the name, and the present code uses both results without a check. If a splitter is renamed in the form, split is null and is dereferenced at split->sizes() at the latest. If a button is renamed, collapse->isVisible() does the same. Either way the process crashes, so the remaining tests are lost and nothing says which name was wrong.

The second weakness is in the messages. QVERIFY(split->sizes().contains(0)) and QVERIFY(!sizes.contains(0)) can report only that the expression is false. The two proportion checks and the one in the narrow-screen test use QVERIFY2, but with a fixed text. Take a start page that comes back as 400 and 500. The total is 900, and 3 x 400 is 1200, which is outside the tolerance of 6, so the check rightly fails. The message is "start page: 1/3 and 2/3", which states the expectation and leaves me to rerun under a debugger to learn whether the split was slightly off or never restored. With the sizes included it becomes "start page: 1/3 and 2/3 (sizes: 400, 500)".

I put the formatting into one small helper beside near, because five checks need the same text and the splitters do not all have the same number of panes. It takes the expectation and the list of sizes and returns a QByteArray. The temporary lives until the end of the full expression in which QVERIFY2 uses it, so passing constData() is safe. Replacing the near checks with QCOMPARE would also print values, but QCOMPARE is exact for integers, and these checks allow a few pixels for rounding on purpose. The two QCOMPARE calls in the three-pane branch already print the actual and the expected width, so they stay as they are.

For the lookups, I check both pointers directly after findChild, before the branch that opens the settings panel and before the drag. A row that asks for a splitter called splitterOther, for example, crashes today. It will fail with "no splitter named splitterOther", and the next row still runs. The sizes after the drag go into a local list, so that the check and its message describe the same reading.

No condition or tolerance changes: the drag must still leave a zero, the click must still remove it, and the three proportion checks keep their limits of 6, 4 and the default of near. A row that passes today therefore passes afterwards, with the two lookups as the only additional requirements, and a passing row already depends on both being non-null. No separate test is needed for the helper, since it only builds text for a check that has its result already.

@@ -162,6 +162,17 @@
 bool near(int actual, int expected, int tolerance = 2)
 {
     return qAbs(actual - expected) <= tolerance;
+}
+
+// A failure message that ends with the pane sizes found, e.g. "half each (sizes: 300, 600)".
+QByteArray withSizes(const char* expectation, const QList<int>& sizes)
+{
+    QStringList numbers;
+    for (int size : sizes)
+        numbers << QString::number(size);
+    return QStringLiteral("%1 (sizes: %2)")
+        .arg(QString::fromLatin1(expectation), numbers.join(QStringLiteral(", ")))
+        .toUtf8();
 }
 
 } // namespace
@@ -908,6 +919,9 @@
         showBasicPage(window.get());
     auto* split = window->findChild<QSplitter*>(splitter);
     auto* collapse = window->findChild<QPushButton*>(button);
+    // Both names come from the row: a wrong one fails that row here instead of crashing below.
+    QVERIFY2(split, qPrintable(QStringLiteral("no splitter named %1").arg(splitter)));
+    QVERIFY2(collapse, qPrintable(QStringLiteral("no collapse button named %1").arg(button)));
     if (button == QLatin1String("btn_basicPageLeft")) {
         // Open the settings panel first, so that only the tree collapses.
         window->form()->btn_basicPageRight->click();
@@ -915,7 +929,8 @@
 
     dragHandle(split, handle, delta);
     // The drag must have left some pane at zero width before its collapse button can appear.
-    QVERIFY(split->sizes().contains(0));
+    const QList<int> dragged = split->sizes();
+    QVERIFY2(dragged.contains(0), withSizes("the drag shuts a pane", dragged).constData());
     // QTRY, because the button may be shown only after the splitter's move is handled.
     QTRY_VERIFY(collapse->isVisible());
 
@@ -923,7 +938,7 @@
     QVERIFY(!collapse->isVisible());
     // Clicking restores the pane, so no size is zero any more.
     const QList<int> sizes = split->sizes();
-    QVERIFY(!sizes.contains(0));
+    QVERIFY2(!sizes.contains(0), withSizes("the button opens the shut pane", sizes).constData());
     int total = 0;
     for (int size : sizes)
         total += size;
@@ -935,10 +950,10 @@
     } else if (splitter == QLatin1String("splitterStartPage")) {
         // The start page restores a 1:2 split: for a total of 900, the first pane must be 300
         // within 2 px, tested as 3 x 300 against 900 within 6.
-        QVERIFY2(near(sizes.at(0) * 3, total, 6), "start page: 1/3 and 2/3");
+        QVERIFY2(near(sizes.at(0) * 3, total, 6), withSizes("start page: 1/3 and 2/3", sizes).constData());
     } else {
         // The image area restores 2:1, e.g. 600 and 300, within 4 px.
-        QVERIFY2(near(sizes.at(0), 2 * sizes.at(1), 4), "image area: 2/3 and 1/3");
+        QVERIFY2(near(sizes.at(0), 2 * sizes.at(1), 4), withSizes("image area: 2/3 and 1/3", sizes).constData());
     }
 }
 
@@ -1028,7 +1043,7 @@
 
     d->initSplitterSizes(1024);
     const QList<int> after = split->sizes();
-    QVERIFY2(near(after.at(0), after.at(1)), "half the window's width each");
+    QVERIFY2(near(after.at(0), after.at(1)), withSizes("half the window's width each", after).constData());
 }
 
 void TestMainform::sharedBusyDialog()
